Registering a mesh format is meant to be safe while other threads read meshes, but some results are assembled from more than one look at the registry. If a format is registered between those looks, the refusal for an unknown suffix can list the very suffix it refuses, and the file dialog filter can offer a format that its "All meshes" entry leaves out. Rework the registry so that each refusal message and each dialog filter describes the formats as they stood at one moment. Formats, order, texts and replacement by suffix stay the same when nothing is registered meanwhile.

The registry is a plain vector guarded by registryMutex, and every access takes the lock for itself. That makes each single access safe, so there is no data race here. The trouble is one level higher: readMeshFile and meshFileDialogFilter each build one answer from two separate accesses, and the mutex is free between them. The header promises that registerMeshFormat is safe to call while meshes are read on other threads, so another thread is allowed to register a format in exactly that gap.

In readMeshFile the first access is meshFormatFor(path) and the second is the meshSuffixes() call inside unknownFormatMessage. Suppose only "ply" is registered and a thread reads "scan.off". The lookup finds nothing, then another thread registers "off", and then the message is built. The present lines give "scan.off: unknown mesh format; Ostrakit reads .ply and .off", which contradicts itself. If both steps use the list that the lookup used, the message is "scan.off: unknown mesh format; Ostrakit reads .ply", which is true of the moment at which the file was refused.

The dialog filter has the same shape. Its first entry comes from meshSuffixes() and the entries per format come from a second call to meshFormats(). With "ply" registered and "off" arriving between the two calls, the present result is "All meshes (*.ply);;ply (*.ply);;off (*.off)". A user who leaves the dialog on its first entry would not be offered .off files, although the format has an entry of its own. With one list for both parts, the filter either leaves "off" out entirely or has it in both places.

The cause is that there is no way to hold one state of the registry across several steps. I want that to be the basic operation, so I make the registered formats an immutable list behind a shared_ptr. currentFormats() copies the pointer under the lock, and everything that follows works on the list behind it without the mutex. A list that has been published is never modified, so a caller that holds one can walk it for as long as it likes.

A smaller remedy would be to call meshFormats() once in each of the two functions and pass the vector on. That would also give consistent answers, but each mesh read would then copy every registered format, including its std::function, just to use one of them. Holding the mutex across the whole of readMeshFile is worse: file reads would run one after another, and a reader that itself queries the registry would deadlock, because registryMutex is not recursive. The shared list avoids both problems, and reading a file no longer copies a MeshFormat at all.

The cost moves to registerMeshFormat, which now copies the current list, changes the copy and publishes it. Registration is meant for start-up and the registry holds a handful of formats, so this is the right side to charge. The copy has to be made while the lock is held. If two threads copied the same list outside the lock, the one that publishes last would silently drop the other's format. The rules of replacement do not move: an existing suffix is overwritten in its place, and a new one goes to the end.

I have to be careful with the initial state. A default-constructed std::shared_ptr is constant-initialised, whereas one filled by make_shared at namespace scope is initialised dynamically. If some other translation unit registered a format from a static initialiser, a dynamic initialisation that ran later would overwrite that registration. I therefore leave the pointer null until the first registration, and currentFormats() hands out an empty list in that case. Its callers can then dereference the result without a check, and with no format registered the message still says that no mesh reader is installed.

Lifetime is the other point to watch. findFormat returns a pointer into the list, so the snapshot must outlive it. In readMeshFile the snapshot is a local variable that lives until the reader has returned, so a format replaced during a long read keeps its old reader alive for that read. In meshFileDialogFilter the snapshot must also be a named local, because a range-for over *currentFormats() would leave the list without an owner before C++23. Passing *currentFormats() as a function argument is fine, since the temporary lives to the end of the full expression.

The public functions keep their signatures and what they return. meshFormats() still returns its own vector and meshFormatFor() still returns an optional copy, so nobody outside sees the shared list. The difference is that these copies are made after the lock is released, which is safe because the list cannot change. The readers in the io layer register themselves as they do today, and the command line, benchmarks and scene loading keep calling readMeshFile in the same way.

With no registration in between, the results are identical. After "ply", "obj", "stl" and "off" are registered, meshSuffixes() gives those four in that order, and reading "mesh.xyz" gives "mesh.xyz: unknown mesh format; Ostrakit reads .ply, .obj, .stl and .off", both before and after this work. unknownFormatMessage now receives the suffixes as a parameter instead of fetching them, so it can no longer disagree with the lookup that led to it. The mesh is still cleared before the error is set.

The existing checks on meshSuffixes() and meshFileDialogFilter() cover the sequential behaviour and should hold unchanged. The gap itself is hard to hit on purpose, so a test for it would probably run one thread that registers new suffixes while another asks for the filter, and would check that every suffix with its own entry also occurs in the first entry. A deterministic test is possible for replacement during a read: a reader that registers another reader for its own suffix must finish normally, and the next read must use the new one.

The opening comment says that lookups return copies and that a reader therefore runs after the lock is released. The conclusion stays true but the reason changes, so I restate it in terms of the list that a call takes once. I also note beside the pointer that a published list is never modified, because the whole design depends on that rule and a later change to registerMeshFormat could easily break it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the registry of mesh formats behind a mutex. Lookups return copies, so a reader runs after
- * the lock is released. readMeshFile chooses the format by suffix; with none registered for it, it
- * clears the mesh and builds a message listing the suffixes that are known.
+ * Keeps the registry of mesh formats as an immutable list behind a mutex. A call takes the current
+ * list once and works on it after the lock is released, so its whole answer describes one state of
+ * the registry, and a reader runs without the lock. readMeshFile chooses the format by suffix; with
+ * none registered for it, it clears the mesh and builds a message listing the suffixes that are
+ * known.
  */
 #include "mesh_formats.h"
 
@@ -10,11 +12,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
+using FormatList = std::vector<MeshFormat>;
+using FormatSnapshot = std::shared_ptr<const FormatList>;
+
 std::mutex registryMutex;
-std::vector<MeshFormat> registry; // guarded by registryMutex
+// Null until the first registration. The pointer is guarded by registryMutex; the list behind it is
+// never modified once it is published here, so a snapshot may be read without the lock.
+FormatSnapshot registry;
+
+// The formats registered at this moment; never null. An answer that needs the registry more than
+// once takes one snapshot and uses it throughout.
+FormatSnapshot currentFormats() {
+    std::lock_guard lock(registryMutex);
+    return registry ? registry : std::make_shared<const FormatList>();
+}
+
+// The format of a lower-case suffix, or null. The result points into formats.
+const MeshFormat* findFormat(const FormatList& formats, const QString& suffix) {
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const MeshFormat& f) { return f.suffix == suffix; });
+    return found != formats.end() ? &*found : nullptr;
+}
+
+QStringList suffixesIn(const FormatList& formats) {
+    QStringList suffixes;
+    for (const MeshFormat& f : formats)
+        suffixes << f.suffix;
+    return suffixes;
+}
 
 // Splits the whole file name on dots and takes the last piece in lower case: "scan.final.PLY"
 // gives "ply".
@@ -34,9 +63,9 @@
     return dotted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
-QString unknownFormatMessage(const QString& path) {
+// suffixes are those of the snapshot in which path's format was not found.
+QString unknownFormatMessage(const QString& path, const QStringList& suffixes) {
     const QString file = QFileInfo(path).fileName();
-    const QStringList suffixes = meshSuffixes();
     // With no format registered, the message says that no reader is installed instead of listing
     // suffixes.
     if (suffixes.isEmpty())
@@ -57,49 +86,53 @@
     // Lowering the suffix first makes "PLY" replace a registered "ply".
     format.suffix = format.suffix.toLower();
     std::lock_guard lock(registryMutex);
-    const auto same = std::find_if(registry.begin(), registry.end(),
+    // Other threads may hold the published list, so the change goes into a copy that replaces it.
+    // Copying under the lock keeps two registrations at once from losing one of them.
+    const auto next = std::make_shared<FormatList>();
+    if (registry)
+        *next = *registry;
+    const auto same = std::find_if(next->begin(), next->end(),
                                    [&](const MeshFormat& f) { return f.suffix == format.suffix; });
-    if (same != registry.end())
+    if (same != next->end())
         *same = std::move(format);
     else
-        registry.push_back(std::move(format));
+        next->push_back(std::move(format));
+    registry = next;
 }
 
 std::vector<MeshFormat> meshFormats() {
-    std::lock_guard lock(registryMutex);
-    // The copy is made under the lock, so callers walk it without holding the mutex.
-    return registry;
+    // The copy is made after the lock is released; the snapshot cannot change meanwhile.
+    return *currentFormats();
 }
 
 std::optional<MeshFormat> meshFormatFor(const QString& path) {
-    const QString suffix = suffixOf(path);
-    std::lock_guard lock(registryMutex);
-    for (const MeshFormat& f : registry)
-        if (f.suffix == suffix)
-            return f;
+    const FormatSnapshot formats = currentFormats();
+    if (const MeshFormat* format = findFormat(*formats, suffixOf(path)))
+        return *format;
     return std::nullopt;
 }
 
 QStringList meshSuffixes() {
-    QStringList suffixes;
-    for (const MeshFormat& f : meshFormats())
-        suffixes << f.suffix;
-    return suffixes;
+    return suffixesIn(*currentFormats());
 }
 
 QString meshFileDialogFilter() {
-    QStringList filters{dialogFilter(QStringLiteral("All meshes"), meshSuffixes())};
-    for (const MeshFormat& f : meshFormats())
+    // One snapshot for both parts, so that "All meshes" covers exactly the formats listed after it.
+    const FormatSnapshot formats = currentFormats();
+    QStringList filters{dialogFilter(QStringLiteral("All meshes"), suffixesIn(*formats))};
+    for (const MeshFormat& f : *formats)
         filters << dialogFilter(f.name, {f.suffix});
     return filters.join(QStringLiteral(";;"));
 }
 
 bool readMeshFile(const QString& path, FragMesh& mesh, QString& error) {
-    const std::optional<MeshFormat> format = meshFormatFor(path);
+    // Held until the reader returns, so replacing the format meanwhile does not destroy its reader.
+    const FormatSnapshot formats = currentFormats();
+    const MeshFormat* format = findFormat(*formats, suffixOf(path));
     if (!format) {
         // Clearing keeps the promise that a failed read leaves the mesh empty.
         mesh.clear();
-        error = unknownFormatMessage(path);
+        error = unknownFormatMessage(path, suffixesIn(*formats));
         return false;
     }
     return format->read(path, mesh, error);
